The second block capture in SimulatedScopeTest only runs where sigrok-cli is installed. Without that tool the test skips before arming again, so re-arming goes untested. Where the tool is present, the test checks only that the second trace can be filled, not what it holds.

Repeated block captures should be checked on any machine: trigger position, trigger time and CAN traffic on both channels. The plain block capture should also have its traffic checked without the tool. The trigger point, so far checked at only one share of the capture, should be covered at other TriggerPercentage values, rising and falling.

The block capture test does two jobs in one body. It first checks a single capture: trigger time, sample count, levels and the trigger crossing. It then decodes the traces with sigrok, and at the very end it arms the scope a second time. Between these parts stands the branch that calls GTEST_SKIP when DecodeWithSigrok answers "no sigrok-cli". Everything after that branch therefore depends on an optional command line tool.

Take a machine without the tool as the first example. Under the present lines, the 100000-sample capture is taken and its trigger checks run, then decodedA equals "no sigrok-cli" and the test is skipped. The second StartCapture, the second WaitForData, the FillWaveform into again, and the Stop and Close calls are never reached. None of those steps has anything to do with sigrok, so their place in the file is the only reason they are lost.

Even where the tool is installed, the second capture is barely examined. The comment says that the next capture shows later traffic, but the code only asserts that FillWaveform returns true. A capture with a misplaced trigger or garbage samples would still pass. Repeating modes arm one configuration over and over, so this path deserves the same scrutiny as the first capture.

Simply moving the skip to the bottom is not enough, because the content of the second trace would still go unchecked. A separate test is clearer: it fails or passes by itself and is never reported as skipped. The sigrok comparison then stays as the last step of the plain block test, a second opinion with nothing behind it that could be lost.

For the content I use the project's own decoder, which the file already drives in CapturedTracesDecodeAsCan. That loop configures the decoder with its automatic thresholds at 500000 bit/s, counts clean and damaged frames, and checks each clean MessageId against a base of 0x100 times the channel number plus one. For channel 1 the accepted identifiers are thus 0x200 to 0x207. I move this into ExpectChannelTraffic with the same checks, and the minimum number of clean frames becomes a parameter.

That parameter matters because captures differ in length. In the existing test, 200000 samples of 0.008 microseconds make 1600 microseconds, which is 800 bit times at 500 kbit/s. With frames of about 160 bit times there is room for five, and the present minimum of 4 stays for that test. The plain block test has half as many samples, or 400 bit times, so it can promise only one whole frame wherever it begins.

For the repeated captures I ask for 3 clean frames, although they are also 200000 samples long. A later capture may start at a different point within the traffic, and then both its first and its last frame can be cut. The limit of 2 damaged frames holds there as well, since a capture has only two ends at which it can cut a frame.

The new test makes three captures from one Configure call. Each round frees the buffers before the next arming, as the present sequence does between its two captures. Both traces are filled first, so the checks work on copies rather than on the engine's buffers. The Stop and Close expectations from the end of the old test move to the end of this one, so neither is lost.

I considered asserting that two successive captures differ sample by sample, to hold the old comment to its word. That depends on how the simulated unit advances its traffic and its noise between runs, which I would have to check first. Correct identifiers, enough whole frames and a correct trigger are what a user of the repeating modes needs, so the new test stops there.

The trigger point checks also exist twice in slightly different forms. The block test expects a rising crossing between samples 19999 and 20000, and the model seven test a falling one between 9999 and 10000. Both allow one count of tolerance on the trigger sample itself. ExpectTriggerPoint takes the index and the direction and applies the same comparisons, so both tests keep their exact indices and limits.

I leave TriggerTime out of that helper. The model seven test does not check it today, and that unit is armed twice, so I would be adding an expectation whose truth I have not established. The block tests state the trigger time beside the call instead. The helper does assert that the trace is longer than the index, so a short trace fails cleanly instead of being read past its end.

With the helper in place, the trigger position can be tested at more than one share of the capture. The second example is a capture of 50000 samples with TriggerPercentage at 75. The trigger sample should be 37500 and TriggerTime 37500 times 0.008, which is 300 microseconds. At 25 percent the values are 12500 and 100 microseconds. No present line would notice an engine that ignored the setting and always used a fifth of the capture, whereas these cases would fail at once.

I choose 25 and 75 percent because both give whole sample numbers and both lie well away from the first sample, where there would be no earlier sample to compare. Each is run rising and falling, since the two directions use opposite comparisons. Every round ends with Stop before the next Configure, so each case starts from a stopped unit.

Arming and waiting becomes a fixture method, Capture, which starts with disconnected set to true and expects StartCapture to clear it, just as the block test does now. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed start would be followed by misleading errors about missing samples.

@@ -56,6 +56,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Arms the configured capture and waits until its data can be read.
+    void Capture() {
+        bool disconnected = true;
+        ASSERT_TRUE(scope.StartCapture(disconnected)) << Text(scope.ErrorText);
+        EXPECT_FALSE(disconnected);
+        ASSERT_TRUE(WaitForData()) << Text(scope.ErrorText);
+    }
+
+    // Channel A of a capture triggered at 2 V: the crossing lies between the sample
+    // before `index` and the one at `index`.
+    void ExpectTriggerPoint(const cqlmzyvWaveForm& a, int index, bool rising) const {
+        ASSERT_GT(a.SampleCount(), index);
+        if (rising) {
+            EXPECT_LT(a.ValueAt(index - 1), 2.0);
+            EXPECT_GE(a.ValueAt(index), 2.0 - scope.VoltsPerCount[0]);
+        } else {
+            EXPECT_GT(a.ValueAt(index - 1), 2.0);
+            EXPECT_LE(a.ValueAt(index), 2.0 + scope.VoltsPerCount[0]);
+        }
     }
 };
 
@@ -98,15 +119,37 @@
     return out;
 }
 
+// Decodes a channel's trace with our own CAN decoder and its automatic thresholds: at least
+// `leastClean` whole frames, all with the identifiers of that channel.
+void ExpectChannelTraffic(cqlmzyvWaveForm& trace, int channel, int leastClean) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    cqlmzyvWaveFormAnalysisCAN decoder;
+    cantest::ConfigureAuto(decoder, 500000);
+    decoder.Decode(&trace);
+    int clean = 0, damaged = 0;
+    for (int i = 0; i < decoder.Results.Count(); ++i) {
+        const cantest::Row* row = decoder.Results.Item(i);
+        if (row->Kind != cantest::Row::KindFrame)
+            continue;
+        if (row->Errors.Count() > 0) {
+            ++damaged; // only a frame cut by the capture's start or end
+            continue;
+        }
+        ++clean;
+        const uint32_t base = 0x100u * uint32_t(channel + 1);
+        EXPECT_GE(uint32_t(row->MessageId), base);
+        EXPECT_LT(uint32_t(row->MessageId), base + 8);
+    }
+    EXPECT_GE(clean, leastClean);
+    EXPECT_LE(damaged, 2);
+}
+
 TEST_F(SimulatedScopeTest, BlockCaptureDeliversDecodableCanTraffic) {
     scope.CaptureType = 1;
     scope.TriggerSource = 0;
     ASSERT_TRUE(scope.Configure(100000, 2.0, 0.1, true, 0.008, 1, 1, 0)) << Text(scope.ErrorText);
     EXPECT_DOUBLE_EQ(scope.SamplePeriod, 0.008);
-    bool disconnected = true;
-    ASSERT_TRUE(scope.StartCapture(disconnected)) << Text(scope.ErrorText);
-    EXPECT_FALSE(disconnected);
-    ASSERT_TRUE(WaitForData()) << Text(scope.ErrorText);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_EQ(scope.TriggerTimeValid, 1);
     EXPECT_NEAR(scope.TriggerTime, 20000 * 0.008, 1e-9);
 
@@ -121,9 +164,12 @@
     EXPECT_NEAR(a.GetMinValue(), 0.0, 0.3);
     EXPECT_NEAR(a.GetMaxValue(), 4.0, 0.3);
     // the trigger point: a rising crossing of 2 V on the pre-trigger sample
-    EXPECT_LT(a.ValueAt(19999), 2.0);
-    EXPECT_GE(a.ValueAt(20000), 2.0 - scope.VoltsPerCount[0]);
-
+    ExpectTriggerPoint(a, 20000, true);
+    // 0.8 ms of the bus: at least one whole frame of about 160 bit times, wherever it starts
+    ExpectChannelTraffic(a, 0, 1);
+    ExpectChannelTraffic(b, 1, 1);
+
+    // Last, a second opinion from sigrok's decoder where it is installed.
     const std::string decodedA = DecodeWithSigrok(a, 2.0);
     if (decodedA == "no sigrok-cli")
         GTEST_SKIP() << "sigrok-cli is not installed";
@@ -138,14 +184,51 @@
     EXPECT_EQ(decodedA.find("CRC"), std::string::npos) << decodedA;
     EXPECT_EQ(decodedA.find("stuff"), std::string::npos) << decodedA;
     EXPECT_NE(DecodeWithSigrok(b, 2.0).find("(0x20"), std::string::npos);
-
-    // Again, as the repeating modes do: the next capture shows later traffic.
-    ASSERT_TRUE(scope.StartCapture(disconnected)) << Text(scope.ErrorText);
-    ASSERT_TRUE(WaitForData());
-    cqlmzyvWaveForm again;
-    ASSERT_TRUE(scope.FillWaveform(again, 0));
+}
+
+// One configuration armed again and again, as the repeating modes do.
+TEST_F(SimulatedScopeTest, RepeatedBlockCapturesEachDeliverTraffic) {
+    scope.CaptureType = 1;
+    ASSERT_TRUE(scope.Configure(200000, 2.0, 0.1, true, 0.008, 1, 1, 0)) << Text(scope.ErrorText);
+    for (int capture = 0; capture < 3; ++capture) {
+        SCOPED_TRACE(testing::Message() << "capture " << capture);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        EXPECT_EQ(scope.TriggerTimeValid, 1);
+        EXPECT_NEAR(scope.TriggerTime, 40000 * 0.008, 1e-9);
+        cqlmzyvWaveForm a, b;
+        a.StorageMode = b.StorageMode = cqlmzyvWaveForm::ModeSamples;
+        ASSERT_TRUE(scope.FillWaveform(a, 0));
+        ASSERT_TRUE(scope.FillWaveform(b, 1));
+        scope.FreeBuffers();
+        ASSERT_EQ(a.SampleCount(), 200000);
+        ExpectTriggerPoint(a, 40000, true);
+        // room for five frames, of which the capture's start and end may each cut one
+        ExpectChannelTraffic(a, 0, 3);
+        ExpectChannelTraffic(b, 1, 3);
+    }
     EXPECT_TRUE(scope.Stop());
     EXPECT_TRUE(scope.Close());
+}
+
+TEST_F(SimulatedScopeTest, TriggerPercentagePlacesTheTriggerPoint) {
+    const struct {
+        double Percentage;
+        bool Rising;
+        int Index; // the trigger sample among 50000
+    } cases[] = {{25.0, true, 12500}, {75.0, true, 37500}, {25.0, false, 12500}, {75.0, false, 37500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Percentage << " % " << (c.Rising ? "rising" : "falling"));
+        scope.TriggerPercentage = c.Percentage;
+        ASSERT_TRUE(scope.Configure(50000, 2.0, 0.1, c.Rising, 0.008, 1, 1, 0)) << Text(scope.ErrorText);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        EXPECT_EQ(scope.TriggerTimeValid, 1);
+        EXPECT_NEAR(scope.TriggerTime, c.Index * 0.008, 1e-9);
+        cqlmzyvWaveForm a;
+        a.StorageMode = cqlmzyvWaveForm::ModeSamples;
+        ASSERT_TRUE(scope.FillWaveform(a, 0));
+        ExpectTriggerPoint(a, c.Index, c.Rising);
+        EXPECT_TRUE(scope.Stop());
+    }
 }
 
 // The capture's channel traces, decoded by our own CAN decoder with its automatic thresholds.
@@ -156,30 +239,11 @@
     ASSERT_TRUE(scope.StartCapture(disconnected)) << Text(scope.ErrorText);
     ASSERT_TRUE(WaitForData()) << Text(scope.ErrorText);
     for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(testing::Message() << "channel " << channel);
         cqlmzyvWaveForm trace;
         trace.StorageMode = cqlmzyvWaveForm::ModeSamples;
-        ASSERT_TRUE(scope.FillWaveform(trace, channel));
-        cqlmzyvWaveFormAnalysisCAN decoder;
-        cantest::ConfigureAuto(decoder, 500000);
-        decoder.Decode(&trace);
-        int clean = 0, damaged = 0;
-        for (int i = 0; i < decoder.Results.Count(); ++i) {
-            const cantest::Row* row = decoder.Results.Item(i);
-            if (row->Kind != cantest::Row::KindFrame)
-                continue;
-            if (row->Errors.Count() > 0) {
-                ++damaged; // only a frame cut by the capture's start or end
-                continue;
-            }
-            ++clean;
-            const uint32_t base = 0x100u * uint32_t(channel + 1);
-            EXPECT_GE(uint32_t(row->MessageId), base);
-            EXPECT_LT(uint32_t(row->MessageId), base + 8);
-        }
+        ASSERT_TRUE(scope.FillWaveform(trace, channel)) << "channel " << channel;
         // 1.6 ms of a 500 kbit/s bus with frames of about 160 bit times each
-        EXPECT_GE(clean, 4);
-        EXPECT_LE(damaged, 2);
+        ExpectChannelTraffic(trace, channel, 4);
     }
 }
 
@@ -192,8 +256,7 @@
     cqlmzyvWaveForm a;
     ASSERT_TRUE(scope.FillWaveform(a, 0));
     // a falling crossing of 2 V on the pre-trigger sample of the second run
-    EXPECT_GT(a.ValueAt(9999), 2.0);
-    EXPECT_LE(a.ValueAt(10000), 2.0 + scope.VoltsPerCount[0]);
+    ExpectTriggerPoint(a, 10000, false);
 }
 
 TEST_F(SimulatedScopeTest, StopEndsACaptureWaitingForItsTrigger) {
